The history tables lose their alignment as soon as a number is longer than its column. A column is only as wide as its heading, or 12 characters if the heading is shorter. The change of an unsigned counter can need 13 characters or more, and then everything to the right in that row shifts. Long tables become hard to read by eye. In both the sample table and the change table, headings and numbers should line up for any length of number. Tables whose cells already fit, and the way text values end their line, must stay exactly as they are.

Both tables are printed in a single pass today. `PrintHeader` writes the heading line first, and `PrintRow` then writes one line per sample as soon as its cells are produced. Each of the two asks `ColumnWidth` for the width, and `ColumnWidth` looks only at the heading: it returns the larger of `head.size()` and `kMinColumnWidth`, which is 12.

That makes the header and the rows agree on a width, but it ignores the cells. The format `", %*s "` treats the width as a minimum, so `printf` never cuts a longer cell. It prints the whole text, and the rest of that row moves to the right by the excess. Nothing is lost, but the following columns no longer stand under their headings.

Such cells are realistic. A `ValueEntry` can be an unsigned 32-bit number, so the change between two samples can reach 4294967295. With two decimals, which is probably what `DeltaCell` produces, that is "4294967295.00", or 13 characters. A negative change needs one more for the sign, and a rate over a short interval can be longer still. In the sample table, a large double can have the same effect.

Take the key `count` in the change table, with one row whose cell is "5.00" and another whose cell is "4294967295.00". The heading is "delta_count", which has 11 characters, so the present width is 12. The first cell is padded to 12 and takes 15 characters with its separator and spaces. The second takes 16, so every later column in the second row stands one character too far right. With a width of 13, the heading and both cells take 16 characters each, and the next column starts at the same place on every line.

The cause is the order of work. The heading line is the first thing printed, and by then no cell has been computed. Any width that depends on the cells therefore requires the cells to exist before the first `Printf`. I want to collect the table first and print it afterwards, and I introduce a small `Table` structure that holds the headings, a width for each heading, and the rows as finished text.

The simpler alternative is to raise `kMinColumnWidth`. That would change every table with short headings, including those that are fine today, and would still fail for the next longer number. Cutting cells to the width is worse, because a truncated number is wrong rather than merely misaligned. Computing every cell twice, once to measure and once to print, would avoid storing rows, but it does the conversion work twice and leaves two loops that must agree.

I keep `ColumnWidth` as the starting width from the heading, because that rule is still right: 12, or more for a long heading. `MakeTable` applies it to each heading. `AddRow` then raises the width of a column whenever a cell is longer, and since widths only grow, the final value covers all rows. The callback that supplies the cell texts keeps its form, so raw values and differences still go through the same code.

Text values need special care. The comment above `ValueCell` says that a line end follows a text value on purpose, so such a cell ends the line in the middle of its row. Whatever comes after it in that row starts on a new line, and no column width can bring it back under its heading. If such a cell counted, one long text would widen the heading and the other rows without any gain in alignment. `AddRow` therefore ignores a cell that contains `'\n'` when it raises the width.

This rule also protects present output. A text value of 20 characters gives a cell of 21 with its line end. Today it is printed in full in a column of 12, while the heading stays at 12. Under the new code the same happens, because the cell does not touch the width, and `", %*s "` still prints it unchanged. The line end itself is neither stripped nor moved.

When every one-line cell fits, the result is the same text as before. The widths are then the ones that `ColumnWidth` gives now, the formats for the time column and the cells are unchanged, and each line ends with the same `"\n"`. A missing value is printed as "-", which is shorter than 12 and can never widen anything. The time column keeps its fixed width of 26 in the header and the rows.

The empty cases work without extra branches. A sample table without samples has headings and no rows, so only the heading line appears, as now. Without keys, the vectors of headings and cells are empty, and each line consists of the time column and the line end. The change table needs two samples before it gets this far, because the check on `samples.size()` comes first. Its message is written before any table is built.

Holding the rows costs memory, but little. There is one short string per cell and one per time, and the history keeps ten samples unless it is resized, so the text is small next to the samples themselves. The sink now receives its first characters after the last cell has been computed rather than before the first one. The order of the writes stays the same, so that should not matter to any sink. The one visible cost is that an extreme number, say with hundreds of digits, pads its column on every line. I accept that, since the alternative is the broken row we have now.

The two public functions keep their signatures, so the calls in the history console need no change. In `PrintDeltaTable` the prefix is now needed only once, when the headings are made, because a row no longer recomputes its width from prefix and key. The comment at the top of the file describes a header and a row printer that pad by heading, and it has to describe the collected table and the new rule instead.

A test should pin the change table with two keys, where one change is 4294967295 and another is small, and check that the second column starts at the same offset in the heading line and in both rows. The same check belongs on the sample table with a long double. A further case should hold a table with short numbers to its present text exactly. A last one should use a long text value and confirm that the heading keeps its width of 12 and the line end still follows the text.

@@ -1,15 +1,17 @@
 /*
  * Renders stored samples as text: a dump of every entry, a table of chosen values per sample, or a
- * table of changes between consecutive samples. Both tables share a header and a row printer that
- * pad each column to the wider of 12 characters and its heading, so headings and cells line up.
- * Cells come from a callback, which lets the same row printer show raw values or differences. Each
- * row starts with the sample time in local time to the millisecond.
+ * table of changes between consecutive samples. Both tables are collected first and printed then,
+ * with each column padded to the widest of 12 characters, its heading and its cells, so headings
+ * and cells line up. Only a cell with a line end, which breaks its row, does not count. Cells come
+ * from a callback, which lets the same code collect raw values or differences. Each row starts with
+ * the sample time in local time to the millisecond.
  */
 #include "core/values/internal/ValueHistoryTable.h"
 
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <utility>
 
 #include "core/output/StringWritable.h"
 #include "core/text/FormatText.h"
@@ -23,37 +25,75 @@
 constexpr char kMissing[] = "-";
 constexpr size_t kMinColumnWidth = 12;  // columns
 
-int ColumnWidth(const std::string& head) {
+// A table before it is printed. All cells must be known first, because they can widen a column.
+struct Table {
+    struct Row {
+        std::string time;
+        std::vector<std::string> cells;  // in the order of the headings
+    };
+
+    std::vector<std::string> heads;
+    std::vector<size_t> widths;  // one for each heading
+    std::vector<Row> rows;
+};
+
+// The width of a column without cells.
+size_t ColumnWidth(const std::string& head) {
     // The heading "delta_temperature" has 17 characters and widens its column to 17, while "x"
     // keeps the width of 12.
-    return static_cast<int>(std::max(head.size(), kMinColumnWidth));
+    return std::max(head.size(), kMinColumnWidth);
 }
 
 // Each heading is the prefix and the key.
-void PrintHeader(Writable* out, const ValueKeys& keys, const char* prefix) {
-    // The time column is 26 wide in both the header and the rows, and the "#" here takes the place
-    // of the row's leading space.
-    out->Printf("#%26s ", "Time");
+Table MakeTable(const ValueKeys& keys, const char* prefix) {
+    Table table;
     for (const char* key : keys) {
         const std::string head = std::string(prefix) + key;
-        out->Printf(", %*s ", ColumnWidth(head), head.c_str());
+        table.heads.push_back(head);
+        table.widths.push_back(ColumnWidth(head));
+    }
+    return table;
+}
+
+// `cell` returns the text for a key. The keys must be those of the headings.
+void AddRow(Table* table, const WallTime& time, const ValueKeys& keys,
+            const std::function<std::string(const char*)>& cell) {
+    Table::Row row;
+    row.time = SampleTimeText(time);
+    for (const char* key : keys) {
+        const std::string text = cell(key);
+        size_t& width = table->widths[row.cells.size()];
+        // No width can align a row that a line end breaks, so such a cell does not count.
+        if (text.find('\n') == std::string::npos) {
+            width = std::max(width, text.size());
+        }
+        row.cells.push_back(text);
+    }
+    table->rows.push_back(std::move(row));
+}
+
+// Prints what follows the time column, for the headings and for a row.
+void PrintCells(Writable* out, const std::vector<std::string>& cells,
+                const std::vector<size_t>& widths) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        out->Printf(", %*s ", static_cast<int>(widths[i]), cells[i].c_str());
     }
     out->Puts("\n");
 }
 
-// `cell` returns the text for a key.
-void PrintRow(Writable* out, const WallTime& time, const ValueKeys& keys, const char* prefix,
-              const std::function<std::string(const char*)>& cell) {
-    out->Printf(" %26s ", SampleTimeText(time).c_str());
-    for (const char* key : keys) {
-        // The width is computed again from the same prefix and key as in the header, so each cell
-        // lines up under its heading.
-        out->Printf(", %*s ", ColumnWidth(std::string(prefix) + key), cell(key).c_str());
+void PrintTable(Writable* out, const Table& table) {
+    // The time column is 26 wide in both the header and the rows, and the "#" here takes the place
+    // of the row's leading space.
+    out->Printf("#%26s ", "Time");
+    PrintCells(out, table.heads, table.widths);
+    for (const Table::Row& row : table.rows) {
+        out->Printf(" %26s ", row.time.c_str());
+        PrintCells(out, row.cells, table.widths);
     }
-    out->Puts("\n");
 }
 
-// A line end follows a text value, on purpose: PrintValue adds it.
+// A line end follows a text value, on purpose: PrintValue adds it. Such a cell does not widen its
+// column.
 std::string ValueCell(const Sample& sample, const char* key) {
     const ValueEntry* value = sample.Find(key);
     if (value == nullptr) {
@@ -113,11 +153,12 @@
 }
 
 void PrintSampleTable(Writable* out, const ValueSamples& samples, const ValueKeys& keys) {
-    PrintHeader(out, keys, "");
+    Table table = MakeTable(keys, "");
     for (const Sample& sample : samples) {
-        PrintRow(out, sample.time, keys, "",
-                 [&sample](const char* key) { return ValueCell(sample, key); });
+        AddRow(&table, sample.time, keys,
+               [&sample](const char* key) { return ValueCell(sample, key); });
     }
+    PrintTable(out, table);
 }
 
 void PrintDeltaTable(Writable* out, const ValueSamples& samples, const ValueKeys& keys,
@@ -132,16 +173,16 @@
             "Use 'snapshot', 'capture', or 'periodic' commands to capture.\n");
         return;
     }
-    const char* prefix = perSecond ? "d_" : "delta_";
-    PrintHeader(out, keys, prefix);
+    Table table = MakeTable(keys, perSecond ? "d_" : "delta_");
     // Row i compares sample i - 1 with sample i, so n samples give n - 1 rows, each stamped with
     // the later time.
     for (size_t i = 1; i < samples.size(); ++i) {
         const Sample& earlier = samples[i - 1];
         const Sample& later = samples[i];
-        PrintRow(out, later.time, keys, prefix,
-                 [&](const char* key) { return DeltaCell(earlier, later, key, perSecond); });
+        AddRow(&table, later.time, keys,
+               [&](const char* key) { return DeltaCell(earlier, later, key, perSecond); });
     }
+    PrintTable(out, table);
 }
 
 }  // namespace Quenda
